The module edit tests check several rules for one module only. Declining the dialog is not checked for the tank and economy modules, nor for a segment that already exists in the flowing-media module. Following a replaced database row is checked only for the tank's liquid, and with an unchanged copy. The economy module's picture colours and advisory text are not covered, and its Reset check ignores the rows an alternative uses. Please cover these cases, so that a regression in one module is not hidden by another module's passing test. Keep the existing checks.

These tests protect a rule that is easy to break quietly: a dialog edits a copy, and the module together with the user lists of the database rows must end up right whether the dialog is accepted or declined. My starting point is that the rule is the same for the four modules, while the checks for it are spread unevenly. Each module overrides EditInput itself, so a passing heat-loss test says little about the tank or economy module.

The clearest weak spot is the passage where the liquid list is copied and taken back. Its comment speaks of the liquid list being edited, but nothing changes between CopyList and TakeList. The check that follows compares module.Liquid with &Glycol(), which is whatever row stands in the list at that moment. If TakeList did nothing at all and left the old row in place, that comparison would still hold, because the old row would be on both sides.

I therefore keep a pointer to the copied row, give it a density of 1100, and take the list over. Afterwards &Glycol() must be that very pointer, and module.Density() must be 1100. With the present lines the copied row has the same density as the old one, so the density could not tell the two rows apart. With the new lines, a module that is still tied to the old row's value fails.

The same rule needs a check where references are held by parts of a module and not by the module itself. In the heat-loss module the layer refers to the product and the accessory refers to its type, and each is a user in its own right. I copy and take over both lists, then expect the layer to refer to the second copied product and the accessory to the first copied type. For registration I use Uses, because the point there is that the new row knows its user. The exact list contents after a replacement are a stricter claim that I do not need.

For the tank module the missing case is declining. The liquid reaches the module through the dialog, and the module becomes Glycol's user when the dialog is accepted. So I use one scripted dialog with an accept flag: the first run accepts Glycol, and the second clears the liquid in the copy and declines. The expected end state is Liquid still pointing at Glycol, one user, which is the module, and a density of 1050. If the decline path stored the copy anyway, Liquid would be null at that point.

I considered assigning module.Liquid directly to set up the decline case, which would be shorter. The tank's liquid is probably a plain pointer whose registration the module handles itself, so a direct assignment would leave the user list empty and the test would start from a state the program never produces. Going through an accepted dialog avoids that assumption.

For flowing media, the case I want is a segment that the module already has. The module starts with a segment of length 12 whose layer uses Steinull, and with an inlet temperature of 55. The dialog sets the inlet temperature to 70, the length to 25 and the product to Glassull on the copy. After declining, the module must still hold the same segment object with length 12, Steinull must have that segment's layer as its only user, and Glassull must have none.

Accepting the same dialog then has to turn all of that round: 70, 25, Glassull with its first thickness row, and no user left on Steinull. I read the segment from module.Segments again after accepting, because the earlier pointer may refer to an object that has been replaced. Running both outcomes through one lambda also shows that the flag alone decides the result.

The economy module gets its own decline case. The standard solution uses Steinull, one alternative costs 250, and the real interest rate is 5. The dialog changes the interest rate, swaps the standard product, raises the price to 300 and adds a second alternative before it declines. I set the starting values explicitly, so the checks depend on what the test wrote and not on the module's defaults.

The economy Reset test already expects Alternatives to be empty, but its alternative has no product, so it cannot show whether removing an alternative releases the rows it uses. Giving that alternative Steinull closes the gap. I check with Uses that it is registered before Reset, and afterwards that Steinull has no users. Without the first check, an alternative that never registered would pass as one that was released.

The economy picture takes its colours from the alternative at BestIndex minus one, but never below zero, or from the standard solution when there are no alternatives. That invites off-by-one mistakes. With Steinull as the second alternative and BestIndex 2, its insulation colour, Rgb(10, 20, 30), must be among the colours painted. With Steinull moved to the first alternative, both BestIndex 0 and BestIndex 1 must give that colour. A version that used BestIndex directly would pick the second alternative for 1, which is Glassull. This separates the two only if Glassull has another colour, which is probably so but worth checking.

I look for the painted colour among the target colours in the record and do not assume which key colour the economy picture uses. I also use a fresh ColourRecord for each call. A record holds at most three pairs, and reusing one across calls could fill it or let an earlier match satisfy a later check. The same care applies to the flowing-media picture, where I add a pipe behind the rectangular duct and expect the name to stay KANALROR2, since the first segment decides.

For the economy page, the advisory text belongs there only for insulation inside a duct. I show the results for InternalDuct, then for Pipe, and then clear them. The order matters: going from internal to pipe proves that the text is taken off again, which a pipe-only case would not. I check membership of the text and of CostTable and leave the full order of items alone, because the order is not what this case is about.

Two small helpers, one for a page's items and one for a record's target colours, keep these checks readable. They need std::find and std::any_of, so the file includes the algorithm header itself and does not lean on another header for it. The remaining risk is that ShowResults is called without a preceding calculation. The page step probably only places items, and I want the case to stay independent of the cost formulas.

@@ -1,6 +1,8 @@
 // Editing a module's inputs on a copy, resetting, the pictures and what the
 // modules put on their pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module_test_support.h"
 #include "modules/common/module_picture.h"
@@ -22,6 +24,19 @@
   accessory->AccessoryType = &type;
   accessory->Count = count;
   return accessory;
+}
+
+// Whether the page's list holds the item.
+bool OnPage(int page, const CGraphicsItem& item) {
+  const PageItems& items = PageList(page);
+  return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+// Whether the record paints some part of the picture in `colour`, whatever its key is.
+bool Paints(const ColourRecord& colours, Colour colour) {
+  const auto end = colours.pairs.begin() + colours.count;
+  return std::any_of(colours.pairs.begin(), end,
+                     [&](const ColourRecord::Pair& pair) { return pair.to == colour; });
 }
 
 // The dialog edits a VarmeTapInputs copy whose layers and accessories are separate objects. On OK
@@ -81,6 +96,26 @@
   EXPECT_TRUE(Glassull().Users.empty());
 }
 
+// The layer and the accessory are users of their own. When the database takes edited lists over,
+// each must end up at the new row.
+TEST_F(ModuleEditTest, HeatLossPartsFollowReplacedDatabaseRows) {
+  CVarmeTapModul module;
+  module.Layer1.Product = &Steinull();
+  module.Accessories.Append(ValveAccessory(Valve(), 2));
+  TypedList<CIsoProdukt> products;
+  CopyList(products, db->InsulationProducts);
+  CIsoProdukt* newProduct = products[1];
+  TypedList<CTillegg2> types;
+  CopyList(types, db->AccessoryTypes);
+  CTillegg2* newType = types[0];
+  TakeList(db->InsulationProducts, products, true);
+  TakeList(db->AccessoryTypes, types, true);
+  EXPECT_EQ(module.Layer1.Product, newProduct);
+  EXPECT_TRUE(Uses(Steinull(), &module.Layer1));
+  EXPECT_EQ(module.Accessories[0]->AccessoryType, newType);
+  EXPECT_TRUE(Uses(Valve(), module.Accessories[0]));
+}
+
 // While the dialog runs, the copy's liquid reference is not registered with Glycol. After OK the
 // module is.
 TEST_F(ModuleEditTest, ModuleReferenceFollowsTheDialogAndTheDatabase) {
@@ -99,9 +134,13 @@
   // The liquid list edited and taken over: the module follows its row.
   TypedList<CVeske> copies;
   CopyList(copies, db->Liquids);
-  // Copying the liquid list and taking it back into the database must leave the module referring
-  // to Glycol, with the module still its user.
+  CVeske* edited = copies[0];
+  edited->Density = 1100.0f;
+  // Taking the edited list back into the database must leave the module referring to the new
+  // Glycol row and its density, with the module still its user.
   TakeList(db->Liquids, copies, true);
+  EXPECT_EQ(&Glycol(), edited) << "the database holds the edited row";
+  EXPECT_EQ(module.Density(), 1100.0f);
   EXPECT_EQ(module.Liquid, &Glycol());
   EXPECT_EQ(Glycol().Users, std::vector<CItem*>{&module});
 
@@ -109,6 +148,23 @@
   module.Reset();
   EXPECT_EQ(module.Liquid, nullptr);
   EXPECT_TRUE(Glycol().Users.empty());
+}
+
+// The first dialog chooses Glycol. The second clears the liquid in its copy and declines, so the
+// module keeps Glycol and stays its user.
+TEST_F(ModuleEditTest, TankCancelKeepsTheLiquid) {
+  CTankTempModul module;
+  bool accept = true;
+  ScopedEditor<TankTempInputs> dialog([&](TankTempInputs& copy) {
+    copy.Liquid = accept ? &Glycol() : nullptr;
+    return accept;
+  });
+  ASSERT_EQ(module.EditInput(), 1);
+  accept = false;
+  EXPECT_EQ(module.EditInput(), 0);
+  EXPECT_EQ(module.Liquid, &Glycol());
+  EXPECT_EQ(Glycol().Users, std::vector<CItem*>{&module});
+  EXPECT_EQ(module.Density(), 1050.0f);
 }
 
 // NewSegment in the copy takes number 3 for its name. Declining must give the number back so the
@@ -132,6 +188,41 @@
   EXPECT_EQ(module.Segments[0]->Name, "Segment 3");
 }
 
+// The dialog changes a clone of the module's segment. Declining leaves the segment and its rows
+// alone, accepting takes the clone's values and moves the references.
+TEST_F(ModuleEditTest, FlowingMediaDialogEditsClonesOfTheSegments) {
+  CKanalTempModul module;
+  module.InletTemperature = 55.0f;
+  module.Segments.Append(module.NewSegment(nullptr));
+  CSegment* segment = module.Segments[0];
+  segment->Length = 12.0f;
+  segment->Layer1.Product = &Steinull();
+  bool accept = false;
+  ScopedEditor<KanalTempInputs> dialog([&](KanalTempInputs& copy) {
+    EXPECT_NE(copy.Segments[0], module.Segments[0]) << "the dialog edits clones";
+    copy.InletTemperature = 70.0f;
+    copy.Segments[0]->Length = 25.0f;
+    copy.Segments[0]->Layer1.Product = &Glassull();
+    copy.Segments[0]->Layer1.ThicknessRow = Glassull().Thicknesses[0];
+    return accept;
+  });
+  EXPECT_EQ(module.EditInput(), 0);
+  EXPECT_EQ(module.InletTemperature, 55.0f);
+  ASSERT_EQ(module.Segments.size(), 1u);
+  EXPECT_EQ(module.Segments[0], segment);
+  EXPECT_EQ(segment->Length, 12.0f);
+  EXPECT_EQ(Steinull().Users, std::vector<CItem*>{&segment->Layer1});
+  EXPECT_TRUE(Glassull().Users.empty());
+
+  accept = true;
+  EXPECT_EQ(module.EditInput(), 1);
+  EXPECT_EQ(module.InletTemperature, 70.0f);
+  ASSERT_EQ(module.Segments.size(), 1u);
+  EXPECT_EQ(module.Segments[0]->Length, 25.0f);
+  EXPECT_EQ(Glassull().Users, std::vector<CItem*>{&module.Segments[0]->Layer1});
+  EXPECT_TRUE(Steinull().Users.empty());
+}
+
 // A user that records being told about a row.
 class Watcher final : public CItem {
  public:
@@ -161,6 +252,31 @@
   // The standard solution's product is registered to the module's own StandardSolution only, with
   // no trace of the dialog's copy.
   EXPECT_EQ(Glassull().Users, std::vector<CItem*>{&module.StandardSolution});
+}
+
+// The editor changes the standard solution and the alternatives of the copy and then declines.
+TEST_F(ModuleEditTest, EconomyCancelChangesNothing) {
+  COkonomiModul module;
+  module.RealInterest = 5.0f;
+  module.StandardSolution.Product = &Steinull();
+  module.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
+  COkonomiIsolasjon* alternative = module.Alternatives[0];
+  alternative->Price = 250.0f;
+  ScopedEditor<OkonomiInputs> dialog([&](OkonomiInputs& copy) {
+    copy.RealInterest = 1.0f;
+    copy.StandardSolution.Product = &Glassull();
+    copy.Alternatives[0]->Price = 300.0f;
+    copy.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
+    return false;
+  });
+  EXPECT_EQ(module.EditInput(), 0);
+  EXPECT_EQ(module.RealInterest, 5.0f);
+  ASSERT_EQ(module.Alternatives.size(), 1u);
+  EXPECT_EQ(module.Alternatives[0], alternative);
+  EXPECT_EQ(alternative->Price, 250.0f);
+  EXPECT_EQ(module.StandardSolution.Product, &Steinull());
+  EXPECT_EQ(Steinull().Users, std::vector<CItem*>{&module.StandardSolution});
+  EXPECT_TRUE(Glassull().Users.empty());
 }
 
 // Everything is moved off its defaults and results are shown, so Reset must restore values,
@@ -198,6 +314,8 @@
   module.StandardSolution.Product = &Glassull();
   module.StandardSolution.Price = 123.0f;
   module.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
+  module.Alternatives[0]->Product = &Steinull();
+  EXPECT_TRUE(Uses(Steinull(), module.Alternatives[0]));
   module.ObjectType = code::Geometry::InternalDuct;
   module.BestIndex = 1;
   module.RealInterest = 1.0f;
@@ -206,6 +324,7 @@
   EXPECT_EQ(module.StandardSolution.Price, 123.0f);
   EXPECT_EQ(Glassull().Users, std::vector<CItem*>{&module.StandardSolution});
   EXPECT_TRUE(module.Alternatives.empty());
+  EXPECT_TRUE(Steinull().Users.empty()) << "the removed alternative leaves its product";
   EXPECT_EQ(module.ObjectType, code::Geometry::Pipe);
   EXPECT_EQ(module.BestIndex, 0);
   EXPECT_EQ(module.RealInterest, 7.0f);
@@ -269,6 +388,55 @@
   EXPECT_EQ(module.ResultsValid, 0);
 }
 
+// The picture takes the colours of the alternative BestIndex counts from 1 (0 gives the first one
+// too), or of the standard solution while there is no alternative.
+TEST_F(ModuleEditTest, EconomyPictureIsColouredAfterTheBestSolution) {
+  const Colour steinull = Rgb(10, 20, 30);
+  COkonomiModul module;
+  module.ResultsValid = 1;
+  module.StandardSolution.Product = &Steinull();
+  ColourRecord standard;
+  module.PictureName(standard);
+  EXPECT_TRUE(Paints(standard, steinull)) << "no alternative";
+
+  module.StandardSolution.Product = &Glassull();
+  module.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
+  module.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
+  module.Alternatives[0]->Product = &Glassull();
+  module.Alternatives[1]->Product = &Steinull();
+  module.BestIndex = 2;
+  ColourRecord second;
+  module.PictureName(second);
+  EXPECT_TRUE(Paints(second, steinull)) << "the second alternative";
+
+  module.Alternatives[0]->Product = &Steinull();
+  module.Alternatives[1]->Product = &Glassull();
+  for (int best : {0, 1}) {
+    module.BestIndex = best;
+    ColourRecord first;
+    module.PictureName(first);
+    EXPECT_TRUE(Paints(first, steinull)) << "BestIndex " << best;
+  }
+}
+
+// The advisory text is on the page for insulation inside a duct and leaves it for a pipe.
+TEST_F(ModuleEditTest, EconomyPageShowsTheAdvisoryTextForInternalInsulation) {
+  COkonomiModul module;
+  module.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
+  module.ObjectType = code::Geometry::InternalDuct;
+  module.ShowResults();
+  EXPECT_EQ(module.ResultsValid, 1);
+  EXPECT_TRUE(OnPage(COkonomiModul::kPage, module.CostTable));
+  EXPECT_TRUE(OnPage(COkonomiModul::kPage, module.InternalInsulationText));
+  module.ObjectType = code::Geometry::Pipe;
+  module.ShowResults();
+  EXPECT_TRUE(OnPage(COkonomiModul::kPage, module.CostTable));
+  EXPECT_FALSE(OnPage(COkonomiModul::kPage, module.InternalInsulationText));
+  module.ClearResults();
+  EXPECT_TRUE(PageList(COkonomiModul::kPage).empty());
+  EXPECT_EQ(module.ResultsValid, 0);
+}
+
 // The picture name follows the first segment's geometry. X appears when there is no segment, when
 // the segment is uninsulated, or when results are invalid.
 TEST_F(ModuleEditTest, FlowingMediaPictureFollowsTheFirstSegment) {
@@ -278,6 +446,9 @@
   EXPECT_EQ(module.PictureName(colours), "KANALRORX0") << "no segment";
   module.Segments.Append(CSegment::NewSegment(code::Geometry::RectangularDuct, nullptr));
   EXPECT_EQ(module.PictureName(colours), "KANALROR2");
+  module.Segments.Append(CSegment::NewSegment(code::Geometry::Pipe, nullptr));
+  ColourRecord twoSegments;
+  EXPECT_EQ(module.PictureName(twoSegments), "KANALROR2") << "the second segment has no say";
   module.Segments[0]->Uninsulated = 1;
   EXPECT_EQ(module.PictureName(colours), "KANALRORX2");
   module.ResultsValid = 0;
